PhotoBrowserSettings has displayArrowButton, on by default, but the toolbar shows no arrows whatever its value, so paging by button is impossible. When the setting is on and there are at least two photos, offer previous and next buttons in the toolbar.

The settings promise optional arrow buttons through displayArrowButton, yet buildToolbar goes straight from adding doneButton_ to the displayActionButton check, and nothing in between looks at the arrow setting. With three photos and default settings, the user gets Share and Done and has to swipe to see the next picture. The arrows have to be built before the displayActionButton check, because that check returns early. Placed after it, they would vanish whenever the action button is switched off, although the two settings are independent.

Each arrow calls setCurrentPageIndex with currentPage_ plus or minus one. That function is declared as clamped and without animation, and the file's opening comment says that it also triggers loading around the new page, so I do not need to move the pager or touch the pictures here. With three photos, pressing ">" on page 0 shows page 1. Pressing ">" on page 2 asks for 3 and stays on 2, and "<" on page 0 asks for -1 and stays on 0. Greying out the arrows at the ends would mean keeping the buttons and updating them on every page change, which is more than this setting needs. With a single photo neither arrow could lead anywhere, so I leave both out.

Share occupies x from 10 to 70, so the previous arrow starts at 80 with a width of 44. The next arrow starts at the toolbar width minus 124, which is 196 for a width of 320, and it keeps a flexible left margin so that it follows the right edge when the width changes. The handlers hold the browser weakly, as the existing button handlers do, to avoid a cycle through the toolbar. The opening comment says that buttons end in close or a delegate call, which stops being true, so it needs new wording.

A test should press both arrows in the middle and at the ends and check currentPageIndex. It should also check that the arrows are absent with the setting off or with one photo, and present when displayActionButton is off. Because the setting defaults to on, callers that leave it alone will see two new buttons, and I still have to check that no test depends on the toolbar's exact subviews.

@@ -3,9 +3,9 @@
  * image view, with a toolbar on top. photos_, zoomViews_ and imageViews_ share one index, and
  * currentPage_ is the place in them. When paging settles or setCurrentPageIndex is called,
  * loadPagesAroundCurrent fetches pictures near that page and drops distant ones, with loadedPages_
- * recording which pages were asked for. Taps and buttons end in close or in a delegate call. The
- * background and the toolbar's make-up are read from settings once, in viewDidLoad, so those have
- * to be set earlier.
+ * recording which pages were asked for. The arrow buttons turn the page; the other buttons and the
+ * single tap end in close or in a delegate call. The background and the toolbar's make-up are read
+ * from settings once, in viewDidLoad, so those have to be set earlier.
  */
 #include "platform/ui/photos/PhotoBrowser.h"
 
@@ -193,6 +193,21 @@
         if (const auto self = weak.lock()) self->doneButtonPressed();
     }, ControlEvent::TouchUpInside);
     toolbar_->addSubview(doneButton_);
+    // A single photo has no neighbour to turn to, so it gets no arrows.
+    if (settings.displayArrowButton && photos_.size() > 1) {
+        const auto addArrow = [&](const char* title, double x, long step) {
+            const auto arrow = Button::create(gfx::Rect{x, 0, 44, kToolbarHeight});
+            arrow->setTitle(title, ControlStates::Normal);
+            // At either end setCurrentPageIndex clamps the index, so the page stays.
+            arrow->addTarget(weak, [weak, step] {
+                if (const auto self = weak.lock()) self->setCurrentPageIndex(self->currentPage_ + step);
+            }, ControlEvent::TouchUpInside);
+            toolbar_->addSubview(arrow);
+            return arrow;
+        };
+        addArrow("<", 80, -1);
+        addArrow(">", bounds.size.width - 124, 1)->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    }
     // From here on actionButton_ may stay null; code using it has to allow for that.
     if (!settings.displayActionButton) return;
     actionButton_ = Button::create(gfx::Rect{10, 0, 60, kToolbarHeight});
